The Configuration dialog spreads its settings over fourteen pages, and the list on the left shows page names only. Anyone who does not know which page holds a setting has to open the pages one after another.

Please add a search field above the page list. While text is typed, the list should show only the pages whose captions, choices or table texts contain all the typed words, open a matching page and scroll to the match. The standard Find shortcut should reach the field, Enter in it must not accept the dialog, and Escape should clear a search before it cancels. Contents of input fields are not searched.

The navigation list gets one row per entry of `pageTable()`, and the row's text is `tr(entry.name)`. Nothing else about a page reaches the list, so the only clue to where a setting lives is the page name. With fourteen pages that is a weak clue, because a name can only summarise what stands on the page. The constructor connects `currentRowChanged` to the stack and to `onPageChanged`, and that row change is how a user moves between pages. What is missing is a way from the words of a setting to its page.

The dialog already holds everything a search needs. `createControls()` and `buildPages()` run in the constructor, so every page exists with its captions, in the program's language, before the user sees the dialog. I can therefore read the texts from the live widgets. The alternative the page table suggests is a keyword string per `PageEntry`. I reject it because it would repeat captions that the pages already have, would need its own translations, and would go stale whenever a page gained a control.

I take the text of labels and buttons, the titles of group boxes, the items of combo boxes, and the headers and cells of tables. I leave out what line edits, spin boxes and multi-line fields contain. That is the user's data and not a description of a setting, and some of those fields hold passwords, which should not influence which pages a search lists. Table cells do count, so a drive can be found by the model name in the drive table.

A hint label can exist on a page while it is hidden. If its text counted, the search would open a page on which the user cannot find the word. `isVisibleTo(page)` answers the right question here: whether the control would be on screen if its page were. The page itself is normally hidden by the stack, and `isVisibleTo` does not hold that against its children.

For comparison, both sides go through `searchForm`, which removes every ampersand and folds the case. A mnemonic such as "&FTP" would otherwise never match "ftp". Since the query gets the same treatment, a caption that really shows an ampersand can still be found by typing it. The query is then split into words, and a page matches when each word stands in at least one of its controls. I prefer this to a phrase search because the two words a user remembers are often a group title and a check box caption.

Take a page with a group box "Scheduled backup" and a check box "Upload by &FTP", and the query "ftp Backup". Today there is no place to type it. With the new code `searchWords` gives "ftp" and "backup". The group title removes "backup" from the missing words, the check box, read as "upload by ftp", removes "ftp", and the row stays listed. A page that only has the group box keeps "ftp" missing, so its row is hidden. An empty query, or a lone "&", gives no words, nothing is missing on any page, and all rows are shown as they are today.

Hiding rows raises the question of the current page. If it still matches, it stays open, so refining a search does not make the dialog jump about. If its row is hidden, the first matching row becomes current, and the existing connections switch the stack and run the page's refresh. If no page matches, the list is empty and the open page stays where it is, because there is nothing better to show. Clearing the field brings all rows back and leaves the user on the page that was found.

Finding the page is only half the answer when the page is long, so I also scroll to the control that holds most of the words, taking the first one when several tie. `wrapPageInScrollArea` returns a `QScrollArea`, and its `ensureWidgetVisible` does this. I queue that call, because a page that has just been switched to may still have layout work pending and its refresh may show or hide a hint. The scroll area is the context object of the queued call, so the call is dropped if the page is deleted first.

`onPageChanged` needs a small change for this. At present it returns early when a page has no `onShown`, and such pages would then never scroll when their row is clicked. I separate the range check from the test for a refresh, so the refresh runs exactly when it did before and the scrolling follows on any valid row. Without a search there is no best control and `scrollToMatch` does nothing.

Keys need care because the field sits in a `QDialog`. A plain `QLineEdit` lets Return travel on to the dialog, where it would press the default button and accept a half-finished configuration. A user who ends a search with Enter out of habit must not trigger that. The field therefore swallows Return and Enter, passes the focus to the list on Down, and clears itself on Escape while it holds text. With an empty field Escape still reaches the dialog and cancels it. A small `QLineEdit` subclass local to this source is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

`reloadPagesFromStore()` replaces every page while the navigation rows survive, including their hidden state. Rows filtered against the old pages could then disagree with the new ones, for example after a hint has appeared. I run the same filter again once the stack shows the rebuilt page. With an empty field this just shows all rows, so a restore without a search behaves as before.

The class declaration stays as it is, so I have no member for the field. The two places that need its text later look it up by object name through one helper, which returns an empty text if the field does not exist. I create the field after the list, so the list should remain the first stop in the tab order and probably keeps the initial focus. In the layout the field goes above the splitter, which keeps the splitter's two children and their sizes untouched.

There is one new translatable text, the placeholder, which also serves as the accessible name. Until the other language catalogue has an entry for it, it appears in English there. I read all pages again on each keystroke. For fourteen pages of ordinary controls that should be cheap, and it saves an index that would have to follow every hint and table change.

A test should type a word that stands on one page only and check that this row alone is visible and current. It should also cover two words from different controls, different letter case, a word that matches nothing, and clearing the field. Return in the field must leave the dialog open, and the first Escape must only empty the field. One more case should type the content of an input field and expect no page to be listed because of it. Finally, a reload with an active search should leave the list filtered against the new pages.

@@ -5,16 +5,177 @@
 #include "settings/settingspagekit.h"
 #include "views/plaintext.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char searchFieldName[] = "settingsSearch";
+
+// The search field above the page list. The dialog would take Enter as OK and
+// Escape as Cancel: Enter does nothing here, as the list follows the typing, and
+// Escape clears a search first. Down moves into the list.
+class PageSearchEdit : public QLineEdit {
+public:
+    PageSearchEdit(QListWidget* navigation, QWidget* parent) : QLineEdit(parent), navigation_(navigation) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return;
+        if (key == Qt::Key_Down) {
+            navigation_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* navigation_;
+};
+
+// The search as typed; empty while the dialog has no search field.
+QString searchText(const QWidget* dialog)
+{
+    const auto* search = dialog->findChild<QLineEdit*>(QLatin1String(searchFieldName));
+    return search ? search->text() : QString();
+}
+
+// The form in which typed and shown texts are compared: neither letter case nor
+// the "&" of a mnemonic counts.
+QString searchForm(QString text)
+{
+    return text.remove(QLatin1Char('&')).toCaseFolded();
+}
+
+QStringList searchWords(const QString& query)
+{
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString tableText(const QTableWidget* table)
+{
+    QStringList texts;
+    const auto add = [&texts](const QTableWidgetItem* item) {
+        if (item)
+            texts << item->text();
+    };
+    for (int column = 0; column < table->columnCount(); ++column)
+        add(table->horizontalHeaderItem(column));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        add(table->verticalHeaderItem(row));
+        for (int column = 0; column < table->columnCount(); ++column)
+            add(table->item(row, column));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What a control says about itself. The contents of input fields are the user's
+// data (passwords among them) and are not searched.
+QString controlText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    if (const auto* table = qobject_cast<const QTableWidget*>(control))
+        return tableText(table);
+    QStringList choices;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        for (int i = 0; i < combo->count(); ++i)
+            choices << combo->itemText(i);
+    }
+    return choices.join(QLatin1Char('\n'));
+}
+
+struct PageMatch {
+    bool allWords = false;      // each word stands somewhere on the page
+    QWidget* control = nullptr; // the first control with the most words; null without any
+};
+
+// Controls hidden on their page (a hint with nothing to tell) do not count.
+PageMatch matchPage(const QWidget* page, const QStringList& words)
+{
+    PageMatch match;
+    QStringList missing = words;
+    int most = 0;
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!control->isVisibleTo(page))
+            continue;
+        const QString text = searchForm(controlText(control));
+        int found = 0;
+        for (const QString& word : words) {
+            if (!text.contains(word))
+                continue;
+            ++found;
+            missing.removeAll(word);
+        }
+        if (found > most) {
+            most = found;
+            match.control = control;
+        }
+    }
+    match.allWords = missing.isEmpty();
+    return match;
+}
+
+// Queued: a page just switched to may still have to be laid out.
+void scrollToMatch(QWidget* page, const QStringList& words)
+{
+    auto* area = qobject_cast<QScrollArea*>(page);
+    QWidget* control = matchPage(page, words).control;
+    if (!area || !control)
+        return;
+    QMetaObject::invokeMethod(area, [area, control] { area->ensureWidgetVisible(control); }, Qt::QueuedConnection);
+}
+
+// Lists the pages that have all words of the query. The current page stays open if
+// it is one of them or if there is none; otherwise the first match is opened.
+void showMatchingPages(QListWidget* navigation, const QStackedWidget* pages, const QString& query)
+{
+    const QStringList words = searchWords(query);
+    const int current = navigation->currentRow();
+    int firstMatch = -1;
+    for (int row = 0; row < navigation->count(); ++row) {
+        const bool matches = matchPage(pages->widget(row), words).allWords;
+        navigation->item(row)->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    if (firstMatch < 0)
+        return;
+    if (current < 0 || navigation->item(current)->isHidden())
+        navigation->setCurrentRow(firstMatch);
+    else
+        scrollToMatch(pages->widget(current), words);
+    navigation->scrollToItem(navigation->currentItem());
+}
+
+} // namespace
 
 // One navigation row and stack page: its name (list text and header), how its
 // content is laid out (none yet for a page whose controls do not exist), whether
@@ -65,6 +226,11 @@
     navigation_->setFrameShape(QFrame::StyledPanel);
     for (const PageEntry& entry : pageTable())
         navigation_->addItem(tr(entry.name));
+    auto* search = new PageSearchEdit(navigation_, this);
+    search->setObjectName(QLatin1String(searchFieldName));
+    search->setPlaceholderText(tr("Search settings"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
     stack_ = new QStackedWidget(this);
     stack_->setObjectName(QStringLiteral("settingsPages"));
     createControls();
@@ -72,6 +238,13 @@
     navigation_->setCurrentRow(0);
     connect(navigation_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
     connect(navigation_, &QListWidget::currentRowChanged, this, &SettingsDialog::onPageChanged);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& query) { showMatchingPages(navigation_, stack_, query); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(navigation_);
@@ -90,6 +263,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(search, 0);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons, 0);
     showLabelsAsPlainText(this);
@@ -175,6 +349,8 @@
     createControls();
     buildPages();
     stack_->setCurrentIndex(row);
+    // The rows outlive the pages: a search still typed is applied to the new ones.
+    showMatchingPages(navigation_, stack_, searchText(this));
 }
 
 void SettingsDialog::markStoreChanged()
@@ -225,9 +401,12 @@
 void SettingsDialog::onPageChanged(int row)
 {
     const QList<PageEntry>& pages = pageTable();
-    if (row < 0 || row >= pages.size() || !pages.at(row).onShown)
+    if (row < 0 || row >= pages.size())
         return;
-    (this->*pages.at(row).onShown)();
+    if (pages.at(row).onShown)
+        (this->*pages.at(row).onShown)();
+    // After the refresh, which may show or hide hints of the page.
+    scrollToMatch(stack_->widget(row), searchWords(searchText(this)));
 }
 
 void SettingsDialog::onDetectionIntervalSliderChanged(int minutes)
